The architecture mismatch text names the slices of a library by CPU type alone. An arm64e slice is therefore reported as arm64 and an x86_64h slice as x86_64, and a universal file with both arm64 and arm64e is described to an x86_64 process as "arm64/arm64". That looks like a mistake and hides what the file really holds. The text should say arm64e and x86_64h where the header identifies such slices. Which files count as a mismatch must stay as it is, and so must the architecture list that other code reads from a header.

The parser reads one field for each slice, the CPU type, and turns it straight into a string. In the fat branch that is `cpu_type_name(be32(head, 8 + i * entry_len))`, and in the thin branch it is `cpu_type_name(le32(head, 4))`. Mach-O gives arm64e the same CPU type as arm64, 0x0100000C, and x86_64h the same CPU type as x86_64, 0x01000007. The difference lies only in the CPU subtype, the four bytes right after the type, which nothing here reads. By the time `architecture_mismatch` joins the names, the information is gone.

Take a fat file with magic 0xCAFEBABE and two 20-byte entries, both with CPU type 0x0100000C, the first with subtype 0 and the second with subtype 0x80000002. For an x86_64 process the lookup in `archs` finds no match, so the text is built, and `joined` comes out as "arm64/arm64". With the subtype taken into account it becomes "arm64/arm64e". A thin little-endian header with CPU type 0x01000007 and subtype 8, checked from an arm64 process, gives "x86_64" today and should give "x86_64h".

The tempting short fix is to let `macho_architectures` return the finer names. That would change the decision as well as the wording, because the same list is searched for `process_arch`. A library with only an arm64e slice would stop matching "arm64", and one with only x86_64h would be refused to an x86_64 process, although a machine that supports that slice can load it. The file leaves doubtful cases to the system loader, and I want to keep that. So the comparison stays on the CPU type, and the subtype affects only the text.

That calls for one place that reads the header and two ways of naming what it finds. I turn the existing parser into `read_slices`, which returns a `Slice` with both numbers for each entry. `macho_architectures` becomes a thin mapping over it with `cpu_type_name`, so its results are the same strings in the same order. A new `slice_name` serves the mismatch text. A second parser just for the subtypes would be the alternative, but it would repeat the length checks, and the two could drift apart.

`cpu_type_name` keeps its signature and its results. It takes only a CPU type, and other files may call it, so an extra parameter is not an option for a change confined to this file. I only give its two 64-bit values names, `kCpuX86_64` and `kCpuArm64`, because `slice_name` has to test the same values, and a repeated hexadecimal literal is easy to get wrong. Every slice other than the two special ones falls through to `cpu_type_name`, so an unknown type is still printed as a hexadecimal number.

The subtype cannot be compared as it stands. Its top byte holds capability flags, and an arm64e slice commonly has 0x80 there, which is why the first example has 0x80000002 and not 2. I mask with 0x00FFFFFF before comparing with 2 for arm64e and 8 for x86_64h. Each comparison is also tied to its CPU type, since subtype numbers have a meaning only within one type. Subtype 8 on an arm64 slice, for instance, must not turn into x86_64h.

The bounds differ between the two header forms. In the fat branch, the check against `8 + count * entry_len` already covers whole entries of 20 or 32 bytes, so reading four more bytes at `at + 4` needs no new test. For entry 1 of the 20-byte form the two reads are at offsets 28 and 32. The thin branch is different: the only length guaranteed there is 8 bytes, which ends exactly after the CPU type. The subtype needs 12.

I don't want to raise the minimum for thin headers to 12, because a view of 8 to 11 bytes gives an architecture today, and it would then give an empty list, which suppresses the mismatch. Instead the subtype counts as 0 when the view is shorter than 12 bytes. The CPU type is still reported, and the text falls back to the plain name, just as it does now.

`architecture_mismatch` reads the header twice once it has decided to report: first through `macho_architectures` and then through `read_slices`. The table has at most 64 entries and this happens only when a mismatch is reported, so the cost does not matter. Both passes see the same bytes and use the same function, so a non-empty `archs` always comes with a non-empty `joined`. The fuzz target aborts if a mismatch is returned while the architecture list is empty, and that condition still cannot arise, because the early return on `archs.empty()` is untouched.

Tests should pin the fat example in both directions: the text for x86_64 contains "arm64/arm64e", while `macho_architectures` still returns "arm64" twice and an arm64 process gets no mismatch. The thin x86_64h header deserves a check at 12 bytes and at 11, expecting "x86_64h" and "x86_64" from an arm64 process. A subtype of 2 without the flag byte should also give arm64e. Existing expectations on the mismatch text should hold as long as their headers do not carry one of these two subtypes, which is probably the case but worth checking in the helper that builds them.

@@ -1,6 +1,7 @@
 /*
- * Reads the CPU types out of a Mach-O header and compares their names with the process's
- * architecture name. The input is a file's first bytes, so each length is tested before the fields
+ * Reads the CPU types and subtypes out of a Mach-O header. The names of the types are compared
+ * with the process's architecture name; a subtype only makes a name in the mismatch text more
+ * exact. The input is a file's first bytes, so each length is tested before the fields
  * behind it are read. A header that cannot be understood gives an empty list, which counts as no
  * mismatch and leaves the decision to the system loader.
  */
@@ -19,6 +20,17 @@
 constexpr std::uint32_t kThinMagic = 0xFEEDFACEu;
 constexpr std::uint32_t kThinMagic64 = 0xFEEDFACFu;
 constexpr std::uint32_t kMaxFatEntries = 64;
+constexpr std::uint32_t kCpuX86_64 = 0x01000007u;
+constexpr std::uint32_t kCpuArm64 = 0x0100000Cu;
+// The top byte of a subtype holds capability flags, which arm64e slices commonly set.
+constexpr std::uint32_t kSubtypeMask = 0x00FFFFFFu;
+constexpr std::uint32_t kSubtypeX86_64H = 8;
+constexpr std::uint32_t kSubtypeArm64E = 2;
+
+struct Slice {
+  std::uint32_t cpu_type;
+  std::uint32_t cpu_subtype;
+};
 
 // Needs at + 4 bytes in the view; callers test the length first. The casts widen each byte before
 // shifting, so a high bit does not land in a signed int.
@@ -36,15 +48,26 @@
 
 std::string cpu_type_name(std::uint32_t cpu_type) {
   switch (cpu_type) {
-    case 0x01000007u: return "x86_64";
-    case 0x0100000Cu: return "arm64";
+    case kCpuX86_64: return "x86_64";
+    case kCpuArm64: return "arm64";
     case 7u: return "i386";
     case 12u: return "arm";
     default: return hex_u32(cpu_type, 8);
   }
 }
 
-std::vector<std::string> macho_architectures(ByteView head) {
+namespace {
+
+// The name of a slice for the mismatch text. arm64e and x86_64h share their CPU type with arm64
+// and x86_64, so only the subtype tells them apart.
+std::string slice_name(const Slice &slice) {
+  const std::uint32_t subtype = slice.cpu_subtype & kSubtypeMask;
+  if (slice.cpu_type == kCpuArm64 && subtype == kSubtypeArm64E) return "arm64e";
+  if (slice.cpu_type == kCpuX86_64 && subtype == kSubtypeX86_64H) return "x86_64h";
+  return cpu_type_name(slice.cpu_type);
+}
+
+std::vector<Slice> read_slices(ByteView head) {
   // Both header forms need eight bytes: the magic, then the entry count or the CPU type.
   if (head.size() < 8) return {};
   const std::uint32_t magic_be = be32(head, 0);
@@ -58,18 +81,31 @@
     // Two 20-byte entries need 8 + 40 = 48 bytes; with 47 the whole table is refused rather than
     // read in part.
     if (head.size() < 8 + count * entry_len) return {};
-    std::vector<std::string> archs;
+    std::vector<Slice> slices;
     for (std::size_t i = 0; i < count; ++i) {
-      // The CPU type is the first field of an entry, so entry 1 of the 20-byte form is read at
-      // offset 28.
-      archs.push_back(cpu_type_name(be32(head, 8 + i * entry_len)));
+      // The CPU type and subtype are the first two fields of an entry, so entry 1 of the 20-byte
+      // form is read at offsets 28 and 32.
+      const std::size_t at = 8 + i * entry_len;
+      slices.push_back({be32(head, at), be32(head, at + 4)});
     }
-    return archs;
+    return slices;
   }
   const std::uint32_t magic_le = le32(head, 0);
-  // A thin header has its CPU type directly after the magic, here in little-endian order.
-  if (magic_le == kThinMagic || magic_le == kThinMagic64) return {cpu_type_name(le32(head, 4))};
+  // A thin header has its CPU type directly after the magic, here in little-endian order. The
+  // subtype comes next and counts as 0 when the view ends before it does.
+  if (magic_le == kThinMagic || magic_le == kThinMagic64) {
+    const std::uint32_t subtype = head.size() < 12 ? 0u : le32(head, 8);
+    return {Slice{le32(head, 4), subtype}};
+  }
   return {};
+}
+
+}  // namespace
+
+std::vector<std::string> macho_architectures(ByteView head) {
+  std::vector<std::string> archs;
+  for (const Slice &slice : read_slices(head)) archs.push_back(cpu_type_name(slice.cpu_type));
+  return archs;
 }
 
 std::optional<std::string> architecture_mismatch(ByteView head, std::string_view process_arch,
@@ -81,8 +117,11 @@
   if (archs.empty() || std::find(archs.begin(), archs.end(), process_arch) != archs.end()) {
     return std::nullopt;
   }
+  // The text takes the subtypes into account, which the comparison above leaves to the loader.
   std::string joined;
-  for (const std::string &arch : archs) joined += (joined.empty() ? "" : "/") + arch;
+  for (const Slice &slice : read_slices(head)) {
+    joined += (joined.empty() ? "" : "/") + slice_name(slice);
+  }
   const std::string arch(process_arch);
   const std::string command = fill(msg::kMismatchCheckCommand, {std::string(program_path)});
   return fill(msg::kMismatchLine1, {msg::kProgramWord, arch, std::string(file_base_name), joined}) +
